The outcome tests tie money to the finishing place almost entirely through first place. Paying out, tripling by the advert and forfeiting at the garage are never played for a lower place, restarting is tried with no place at all, and the coin bonus test says the level money is paid without checking it. The tests for lost races do not look at the save. Please play the payout, the advert and the garage exit for places one to seven, and check the saved money after a restart, a coin bonus and a lost race.

The money a race pays goes through two steps. CalculateMoneyForPlace scales moneyForLevel on the manager, and a later call decides whether that amount reaches the save. The two steps meet in only a few of these tests, and wherever they meet the place is 1. So the tests show that 300 can travel to the save or be forfeited, but they show nothing for 200, 150, 75 or 50.

First place is a weak sole example because its factor is the only one above 2. An ending that ignored the place and always used three times the level money would satisfy the advert test as it stands. The garage test has a similar limit: it proves that 300 is forfeited, and says nothing about the smaller amounts.

The advert test shows the gap in numbers. Today it plays Race(4, 4, 500) at place 1: the level money becomes 300, RewardedMoney makes it 900, the save reads 1400 and, after LoadNextLevel, 2300. Fifth place is not tried at all. With the new loop, place 5 scales 100 to 75, the advert makes it 225, the save reads 725, the money text reads "225", and LoadNextLevel brings the save to 950.

I want the expected amounts in one place, because three tests need the same pairs. A small table at the top, kPlacePays, lists places 1 to 7 with what each makes of a level money of 100. Place 7 stands for the places past the sixth, which leave the amount alone. The manager's moneyForLevel defaults to 100, so no test has to set it first.

The table holds literal amounts instead of computing them from factors. A test that repeated the multiplication would share any mistake in the factors with the code it checks. With a level money of 100 all seven results are whole numbers, so rounding plays no part in these tests.

Several endings are best judged by the same three save values: m_money, lvlIndex and lvlCount. I add a helper, ExpectProgress, that compares them together. The advert test gains from this, because it does not look at lvlCount after LoadNextLevel today, and the helper makes that 5 explicit. A failure inside the helper points at the helper's own line, so each loop carries a SCOPED_TRACE with the place.

The plain payout deserves its own test instead of a loop around ContinueOnWin. The continuing test is about the delay, and repeating that wait seven times would mix two concerns. The new test calls LoadNextLevel directly, which is documented as advancing the level, crediting moneyForLevel and going to the garage. It checks that the save still holds 500 after the scaling, then that it holds 500 plus the place's money, and once more after the garage is active, so that a second credit during the scene change would show.

Every row that asks for a scene change also has to let it happen before the next row starts. Scene changes take hold only as frames run, and a change left pending could probably land in the middle of the next race. So the loops that go to the garage end with RunFrames(1) and a look at the active scene. The advert test lacks that ending today, because it plays a single race and has nothing after it to disturb.

The garage exit keeps all its present expectations and runs them for each place. The saved index 9 still differs from the raced scene, so storing kRaceScene stays observable, and the time scale is set to 1.0 again in every row, because otherwise only the first row would prove that LoadGarage restores 1.5. For place 6, for instance, the scaled 50 must not appear, and the save has to read 500 and not 550.

The restart test is weaker than it looks. It never calls CalculateMoneyForPlace, so it restarts a race that has not been scored. With first place scored beforehand, the manager holds 300 when the level restarts, and a stray credit would turn the saved 100 into 400. I also check that the new manager starts again from a level money of 100, so that the reloaded race does not inherit the tripled amount, and that lvlCount is still 2.

The level money check reads through GameManager::inst, which the test currently only expects to be set. If it were empty, the dereference would crash the whole test program, so the expectation becomes an ASSERT_TRUE. It demands the same condition and merely stops the test there. Restarting needs no loop over the places, because one scored race is enough to expose a payment that should not happen.

The coin bonus test has a message saying that the level is done and its money paid, yet the line only compares lvlIndex with 4. The race starts with 100 in the save and the level money is 100, so m_money should read 200 for both bonuses. That also separates the two purses: if the bonus of 921 leaked into the save, the value would be 1121. I check lvlCount together with it, and leave the place unscored there, because the bonus amounts may depend on the level money and I would have to check that first.

For the lost races I add the saved money and the level count: 500 and 4 in both tests. In the bump test the reads come last, after the log expectations, so anything that reading the save might log cannot disturb them. The row without hearts leaves the loop body earlier through its continue, so these two checks cover the lost race and the one already won. The instant-fail test checks them with and without hearts.

No existing expectation is loosened: the values that the rewritten tests compare today are all still compared, now in more rows. The new expectations rest on the documented behaviour of LoadNextLevel, RewardedMoney and LoadGarage, and on the amounts that the scaling gives for a level money of 100. The one assumption I make beyond that is that losing writes neither money nor the level count, which fits a loss that only brings up the levelFailed panel.

@@ -23,6 +23,22 @@
 namespace {
 
 using RaceOutcome = OutcomeRace;
+
+// What each finishing place makes of the level money of 100, the amount a race starts with. Place
+// 7 stands for the places past the sixth, which leave the level money as it is.
+struct PlacePay {
+    int place;
+    int paid;
+};
+constexpr PlacePay kPlacePays[] = {{1, 300}, {2, 200}, {3, 150}, {4, 100}, {5, 75}, {6, 50}, {7, 100}};
+
+// Compares the money and the progress in a save together, as an ending may move one and not the
+// other.
+void ExpectProgress(const SaveManger::SaveState& save, int money, int lvlIndex, int lvlCount) {
+    EXPECT_EQ(save.m_money, money);
+    EXPECT_EQ(save.lvlIndex, lvlIndex);
+    EXPECT_EQ(save.lvlCount, lvlCount);
+}
 
 TEST(MoneyForPlace, ScalesTheLevelMoneyByPlace) {
     // This test has no fixture, so it resets the engine itself, before and after.
@@ -82,7 +98,9 @@
         // Long enough for the delay between winning and loading the garage to run out.
         RunFrames(90);
         EXPECT_EQ(ActiveScene(), SceneIndex::kGarage);
-        EXPECT_EQ(Saved().lvlIndex, 4) << "the level is done and its money paid";
+        // The level is done and its money paid: 100 owned plus 100 for the level. The bonus went to
+        // the coin wallet and must not show up here.
+        ExpectProgress(Saved(), 200, 4, 4);
     }
 }
 
@@ -153,6 +171,22 @@
     }
 }
 
+TEST_F(RaceOutcome, EachPlaceIsPaidItsMoneyOnceWhenTheNextLevelLoads) {
+    for (const PlacePay& pay : kPlacePays) {
+        SCOPED_TRACE(pay.place);
+        GameManager& game = Race(4, 4, 500);
+        game.CalculateMoneyForPlace(pay.place);
+        EXPECT_EQ(Saved().m_money, 500) << "scaling alone pays nothing";
+
+        game.LoadNextLevel();
+        ExpectProgress(Saved(), 500 + pay.paid, 5, 5);
+        // The scene change has to happen before the next row builds its race.
+        RunFrames(1);
+        EXPECT_EQ(ActiveScene(), SceneIndex::kGarage);
+        EXPECT_EQ(Saved().m_money, 500 + pay.paid) << "not paid again on the way";
+    }
+}
+
 TEST_F(RaceOutcome, ContinuingCreditsThePlaceMoneyAndGoesToTheGarageAfterADelay) {
     GameManager& game = Race(4, 4, 500);
     // First place turns the level money of 100 into 300, so the save should go from 500 to 800.
@@ -187,54 +221,60 @@
 }
 
 TEST_F(RaceOutcome, TheMoneyAdvertCreditsSixTimesThePlaceMoneyInAll) {
-    GameManager& game = Race(4, 4, 500);
-    game.CalculateMoneyForPlace(1);
-    // Tripling changes the level money itself: 300 becomes 900 and is credited now. LoadNextLevel
-    // then pays the same 900 again, so 500 ends as 500 + 1800 = 2300.
-    game.RewardedMoney();
-    SaveManger::SaveState save = Saved();
-    EXPECT_EQ(save.m_money, 500 + 900) << "the tripled money is credited at once";
-    // The advert pays without finishing the level; index and count move only with LoadNextLevel.
-    EXPECT_EQ(save.lvlIndex, kRaceScene);
-    EXPECT_EQ(save.lvlCount, 4);
-    EXPECT_FALSE(game._uiManager->GetMoreMoneyButton->activeSelf());
-    RunFrames(60);
-    EXPECT_EQ(game._uiManager->moneyText->text, "900");
-
-    game.LoadNextLevel();
-    save = Saved();
-    EXPECT_EQ(save.m_money, 500 + 6 * 300);
-    EXPECT_EQ(save.lvlIndex, kRaceScene + 1);
+    for (const PlacePay& pay : kPlacePays) {
+        SCOPED_TRACE(pay.place);
+        GameManager& game = Race(4, 4, 500);
+        game.CalculateMoneyForPlace(pay.place);
+        // Tripling changes the level money itself: for first place 300 becomes 900 and is credited
+        // now. LoadNextLevel then pays the same 900 again, so 500 ends as 500 + 1800 = 2300.
+        game.RewardedMoney();
+        // The advert pays without finishing the level; index and count move only with
+        // LoadNextLevel.
+        ExpectProgress(Saved(), 500 + 3 * pay.paid, kRaceScene, 4);
+        EXPECT_FALSE(game._uiManager->GetMoreMoneyButton->activeSelf());
+        RunFrames(60);
+        EXPECT_EQ(game._uiManager->moneyText->text, std::to_string(3 * pay.paid));
+
+        game.LoadNextLevel();
+        ExpectProgress(Saved(), 500 + 6 * pay.paid, kRaceScene + 1, 5);
+        RunFrames(1);
+        EXPECT_EQ(ActiveScene(), SceneIndex::kGarage);
+    }
 }
 
 TEST_F(RaceOutcome, LeavingForTheGarageForfeitsTheLevelMoney) {
-    // The saved index 9 differs from the scene being raced on purpose: leaving must store the
-    // scene, while the count stays at 6.
-    GameManager& game = Race(6, 9, 500);
-    game.CalculateMoneyForPlace(1);
-    // Moved away from the race's 1.5, so the check below shows that LoadGarage sets it back.
-    Time::timeScale = 1.0f;
-    game.LoadGarage();
-    const SaveManger::SaveState save = Saved();
-    EXPECT_EQ(save.m_money, 500);
-    EXPECT_EQ(save.lvlIndex, kRaceScene) << "this level is played again";
-    EXPECT_EQ(save.lvlCount, 6);
-    EXPECT_TRUE(save.reversed);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.5f);
-    RunFrames(1);
-    EXPECT_EQ(ActiveScene(), SceneIndex::kGarage);
+    for (const PlacePay& pay : kPlacePays) {
+        SCOPED_TRACE(pay.place);
+        // The saved index 9 differs from the scene being raced on purpose: leaving must store the
+        // scene, so that this level is played again, while the count stays at 6.
+        GameManager& game = Race(6, 9, 500);
+        game.CalculateMoneyForPlace(pay.place);
+        // Moved away from the race's 1.5, so the check below shows that LoadGarage sets it back.
+        Time::timeScale = 1.0f;
+        game.LoadGarage();
+        const SaveManger::SaveState save = Saved();
+        ExpectProgress(save, 500, kRaceScene, 6);
+        EXPECT_TRUE(save.reversed);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.5f);
+        RunFrames(1);
+        EXPECT_EQ(ActiveScene(), SceneIndex::kGarage);
+    }
 }
 
 TEST_F(RaceOutcome, RestartReloadsTheRace) {
     // Holds a reference that turns empty when its object is destroyed, which shows that the reload
     // replaced the manager and did not reuse it.
     const Ref<GameManager> before = Race(2, 2, 100);
+    // First place is scored before the restart, so a payment by mistake would leave 400.
+    before->CalculateMoneyForPlace(1);
     before->RestartLevel();
     RunFrames(2);
     EXPECT_FALSE(before);
     EXPECT_EQ(ActiveScene(), kRaceScene);
-    EXPECT_TRUE(GameManager::inst);
+    ASSERT_TRUE(GameManager::inst);
+    EXPECT_EQ(GameManager::inst->moneyForLevel, 100) << "the new race starts from the plain level money";
     EXPECT_EQ(Saved().m_money, 100);
+    EXPECT_EQ(Saved().lvlCount, 2);
 }
 
 // The unique-car offers, as the finish handler makes them: one money display, then OnWin.
@@ -345,6 +385,9 @@
         EXPECT_TRUE(log.Contains("hearts amount 0"));
         EXPECT_TRUE(log.Contains("OnLoose"));
         for (const Ref<UI::Image>& heart : ui.hearts) EXPECT_FALSE(heart->sceneObject().activeSelf());
+        // Bumps never pay: a lost race earns nothing, and a won one is paid by LoadNextLevel.
+        EXPECT_EQ(Saved().m_money, 500);
+        EXPECT_EQ(Saved().lvlCount, 4);
     }
 }
 
@@ -361,6 +404,8 @@
         // The amount goes below zero either way, and a level with hearts ends one lower. Code that
         // reads it after an instant loss cannot count on finding exactly 0.
         EXPECT_EQ(game.heartsAmount, hearts ? -2 : -1);
+        EXPECT_EQ(Saved().m_money, 500) << "the volume pays nothing";
+        EXPECT_EQ(Saved().lvlCount, 4);
     }
 }
 
